PsRecordBuilder can still hand over a record after one of its steps has failed. If AddBytes or AddEncoded refuses a parameter, Take returns a well-formed record without it. If Begin refuses a name, the previous unfinished record stays open and collects the parameters meant for the new object. A failed Begin, AddBytes or AddEncoded should discard the record: later additions then answer MX_E_INVALID_STATE, AddEncoded included whatever structure it gets, and Take returns null with a length of 0 until a Begin succeeds. Successful builds must keep producing the same bytes.

The builder treats m_size as its state: 0 means that no record is open, and any other value is the size of the record so far. AddBytes, AddEncoded and Take all test it. So the question after any failure is simply what m_size holds, and today the answer depends on which step failed and where it failed.

Begin shows the inconsistency most clearly. It checks the name first and returns MX_E_DATA_INVALID before it sets m_size and m_count to 0. If the builder still holds an unfinished record, a refused name leaves that record open. If the same Begin gets past the name and fails in Reserve instead, m_size is already 0 and the builder is empty. Both failures give the caller a failed result but leave opposite states behind.

AddBytes and AddEncoded have the related problem. Between them they return early on a missing data pointer, a full count, a failed Reserve or a failed encoding, and m_size keeps the value it had before the call. The comment in AddEncoded even states that m_size is unchanged. That keeps the buffer well formed, but not complete: the caller asked for a parameter that the record does not contain, and Take has no way to know it.

A concrete sequence makes this visible. Begin with the name "Writer1" gives m_size 192, and AddBytes with 5 data bytes raises it to 212. AddBytes with a null pointer and length 4 then returns MX_E_POINTER. Under the present code Take hands over 212 bytes with a rest length of 32, a list length of 20 and a count of 1. The lengths and the count agree with each other, so the missing parameter cannot be noticed from them. Under the new code Take returns null and sets the length to 0.

The second sequence starts from the same 212-byte record and calls Begin with a nameLength of 128, which equals NameSize and is refused. A following AddBytes with 1 byte succeeds today and grows the old record to 228 bytes, so a parameter meant for the new object lands under the name "Writer1". With the new behaviour Begin has already emptied the builder, and AddBytes answers MX_E_INVALID_STATE.

For Begin the remedy is to move the two resets ahead of the name check. A call to Begin announces a new record whatever comes of it, so the previous one has no further use. The name rule and its result code stay the same, and a successful Begin still fills the fixed part from the start.

For the two adding functions I could reset m_size at every failing return, but there are several in each, and a return introduced later could easily miss it. I prefer to turn the order around: remember the current size in a local variable at, set m_size to 0, and store the new size only as the last step of a successful addition. Every return in between then leaves the record discarded without any code of its own. A sticky error field would also work, but it would need a new member in the class declaration, and m_size 0 already has exactly the meaning required.

This order has one consequence that needs care. Reserve counts from m_size, which is 0 while an entry is being added, so it must be given the whole future size, at plus the 12-byte head plus the padded data, instead of only the growth. The sum is the same as before, for example 212 + 12 + 4 = 228 for the 1-byte parameter, so the size limit and the growth should probably behave as they do now. I form the sum in 64 bits, because a length close to the 32-bit maximum must not wrap. The entry pointer also has to come from at rather than from m_size.

AddEncoded needs its state test moved as well. Today it measures the structure first and looks at m_size afterwards, so an empty builder answers the General module error when the structure cannot be encoded and MX_E_INVALID_STATE when it can. Once a failed step empties the builder, that path becomes more common, and the answer should not depend on the structure. With the test first, it matches AddBytes and also avoids measuring for nothing.

Take returns null on an empty builder but leaves the caller's length untouched. Since more sequences now end in that null, I set the length to 0 there, so that a caller cannot go on with an uninitialised or older value. The contract for a record that does exist is unchanged: the pointer is handed over, and the builder becomes empty.

Discarding only closes the record; the buffer stays in m_data. A later Begin can reuse it, and the destructor probably frees it otherwise. m_count may keep an old value while m_size is 0, which is harmless because the adding functions and Take stop at the size test and Begin resets the count. The callers in the configuration code run each addition only while the previous result succeeded, so they do not rely on continuing after a refusal. Any other code that deliberately goes on after a refused parameter would notice the difference, and that still has to be checked.

Tests should pin down both sequences above, including the null pointer and the length of 0 from Take. They should also cover a structure that fails to encode: the first AddEncoded returns the General error, and a second one returns MX_E_INVALID_STATE. A builder that failed must accept a fresh Begin and produce a normal record with a count that starts again from zero. Finally, a build without failures, such as the 212-byte record, should be compared byte for byte to show that the layout has not moved.

@@ -3,7 +3,9 @@
  * Begin writes the 192-byte fixed part with object id, initial state and name. AddBytes and
  * AddEncoded then append parameter entries, each a 12-byte head followed by data padded to 4
  * bytes. Take writes the two lengths and the count, hands the buffer over and leaves the builder
- * empty. PsRecord_Check validates a record from outside by walking it with PsRecord_Param.
+ * empty. A Begin, AddBytes or AddEncoded that fails discards the record as well: Take then has
+ * nothing to hand over, and a new record starts with the next Begin that succeeds.
+ * PsRecord_Check validates a record from outside by walking it with PsRecord_Param.
  */
 #include "pubsub/pubsub_creation_record.h"
 
@@ -32,12 +34,14 @@
 }
 
 MxResult PsRecordBuilder::Begin(const char* name, uint32_t nameLength) {
+  // An unfinished earlier record is dropped even when this Begin fails, so that parameters meant
+  // for the new object cannot end up in the old one.
+  m_size = 0;
+  m_count = 0;
   // The name must fit in 127 bytes and contain no zero byte, so the zeroed name field keeps its
   // terminator.
   if (name == nullptr || nameLength >= PsRecord::NameSize || std::memchr(name, 0, nameLength) != nullptr)
     return MX_E_DATA_INVALID;
-  m_size = 0;
-  m_count = 0;
   MxResult r = Reserve(PsRecord::Params);
   if (MxFailed(r)) return r;
   std::memset(m_data, 0, PsRecord::Params);
@@ -49,53 +53,69 @@
 }
 
 MxResult PsRecordBuilder::AddBytes(uint32_t paramId, const void* data, uint32_t length) {
-  // m_size 0 means Begin was not called or Take already took the record.
-  if (m_size == 0) return MX_E_INVALID_STATE;
+  // m_size 0 means that no record is open: Begin was not called, Take already took the record or
+  // an earlier step failed.
+  const uint32_t at = m_size;
+  if (at == 0) return MX_E_INVALID_STATE;
+  // The record counts as discarded until the entry is complete, so every failure below leaves the
+  // builder empty instead of holding a record without this parameter.
+  m_size = 0;
   if (length != 0 && data == nullptr) return MX_E_POINTER;
   if (m_count == 0xFFFF) return MX_E_SIZE;
   // Example: 5 data bytes take 12 + 8 = 20 bytes of record.
   const uint64_t padded = (uint64_t(length) + 3) & ~3ull;
-  MxResult r = Reserve(12 + padded);
+  // Reserve counts from m_size, which is 0 here, so it is given the whole new size.
+  MxResult r = Reserve(uint64_t(at) + 12 + padded);
   if (MxFailed(r)) return r;
-  uint8_t* p = m_data + m_size;
+  uint8_t* p = m_data + at;
   HopPutU32(p, 0);
   HopPutU32(p + 4, paramId);
   HopPutU32(p + 8, length);
   if (length != 0) std::memcpy(p + 12, data, length);
   std::memset(p + 12 + length, 0, static_cast<size_t>(padded - length));
-  m_size += static_cast<uint32_t>(12 + padded);
+  // The entry is complete: the record is open again, with its new size.
+  m_size = at + static_cast<uint32_t>(12 + padded);
   ++m_count;
   return MX_OK;
 }
 
 MxResult PsRecordBuilder::AddEncoded(uint32_t paramId, const OpcUaExtensionObject& structure) {
+  // The state is tested before the structure is measured, so that a builder without an open record
+  // gives the same answer for every structure.
+  const uint32_t at = m_size;
+  if (at == 0) return MX_E_INVALID_STATE;
+  // As in AddBytes, the record counts as discarded until the entry is complete.
+  m_size = 0;
   uint32_t size = 0;
   // The first pass only measures the encoding; the second writes it in place once Reserve has made
   // room.
   MxResult r = structure.Encode(nullptr, &size, kOpcUaMeasureUnbounded);
   if (MxFailed(r)) return MxModuleError(LnkErr::General);
-  if (m_size == 0) return MX_E_INVALID_STATE;
   if (m_count == 0xFFFF) return MX_E_SIZE;
   const uint64_t padded = (uint64_t(size) + 3) & ~3ull;
-  r = Reserve(12 + padded);
+  r = Reserve(uint64_t(at) + 12 + padded);
   if (MxFailed(r)) return r;
-  uint8_t* p = m_data + m_size;
+  uint8_t* p = m_data + at;
   uint32_t offset = 0;
   r = structure.Encode(p + 12, &offset, size);
-  // The written length must equal the measured one, else the entry is left unwritten and m_size
-  // unchanged.
+  // The written length must equal the measured one, else the entry is not completed and the record
+  // stays discarded.
   if (MxFailed(r) || offset != size) return MxModuleError(LnkErr::General);
   HopPutU32(p, 0);
   HopPutU32(p + 4, paramId);
   HopPutU32(p + 8, size);
   std::memset(p + 12 + size, 0, static_cast<size_t>(padded - size));
-  m_size += static_cast<uint32_t>(12 + padded);
+  m_size = at + static_cast<uint32_t>(12 + padded);
   ++m_count;
   return MX_OK;
 }
 
 uint8_t* PsRecordBuilder::Take(uint32_t* length) {
-  if (m_size == 0) return nullptr;
+  // No open record, also after a failed step: the caller gets null and a length of 0.
+  if (m_size == 0) {
+    *length = 0;
+    return nullptr;
+  }
   // Both lengths count from fixed offsets, 180 and 192. Example: one 5-byte parameter gives m_size
   // 212, a rest length of 32 and a list length of 20.
   HopPutU32(m_data + PsRecord::RestLength, m_size - 180);
